In policies_parse, what sort of thing a policy item names is worked out afresh from the text of its kind at several points: once when the kind is checked, again for each item when its paths are gathered, and again when the ids are filled in. Those decisions must agree, yet nothing ties them together, so adding or adjusting a kind is easy to get wrong. Decide it in one place per kind and let the rest of the function rely on that decision. Resolved ids, refusals and log messages must stay as they are.

policies_parse works in two passes. The first goes through the policy table, refuses unknown kinds, checks each item and gathers the paths it stands for. The second walks what the first gathered and fills the caller's result with ids. Both passes need to know whether an item is a file, a wildcard pattern or a package, and today both ask the kind's text through isFileKind, isPatternKind and isPackageKind.

The problem is that the answer is never kept. The check at the top of the first pass calls all three predicates and throws away which one matched. The item loop then calls isFileKind and isPatternKind again, and the second pass calls isPackageKind once more. The map between the passes, itemPaths, holds only paths, so the second pass has no other source than the string.

The branches also rest on each other silently. In the item loop the package case is the last else, so it is right only because the earlier check has admitted exactly three groups. If someone taught the check a fourth group and forgot the loop, its items would go to admitPackageName. The second pass would then treat the same items as path items, because it only asks whether the kind is a package kind, and a name that passed as a package would end up with an empty id list and no error.

I want the text of a kind to be interpreted once, so I replace the three predicates with an enum, ItemType, and one function, itemTypeOf, that maps a kind's text to a std::optional of it. An empty optional means that the kind is unknown, which is exactly the question the first check asks. The six spellings then stand together in one function, and the first pass has a typed value to hand on.

For the second pass, the simplest step would be to call itemTypeOf again and dereference the result. I prefer not to, because that repeats the decision and leaves a dereference that is safe only thanks to a check further up. Instead, the map between the passes holds a small struct, PolicyItem, with the type and the paths together. The map's name then no longer fits, so it becomes admitted, since it holds the items the first pass has let through.

The checks for the three types move into a helper, admitItem, which switches on the stored type. A switch over an enum suits this better than a chain with a catch-all end: each type has its own case, and a compiler with the usual switch warnings can point out a missing one. The return after the switch refuses the item, so a forgotten case fails instead of being taken for a package. The loop in policies_parse shrinks to making the entry, admitting it and appending its paths to allPaths.

I considered a second helper for filling in the ids, to mirror admitItem, but I leave that part in place. The logging macros tag each message with the name of the calling function, and the package branch probably warns about unknown packages from there, so moving it would change the tag. admitItem has no such effect, because it logs nothing itself: the functions it calls report their own refusals. The "unknown policy kind" error also stays in policies_parse for this reason.

Take a table with the kind object_pkg and the single item bash. At present the check makes five string comparisons before isPackageKind matches, the item loop makes four more to rule out files and patterns, and the second pass makes one. With the new code itemTypeOf makes the same five comparisons and answers kPackage, and after that only enum values are compared. The outcome is the same: admitPackageName judges bash, its path list stays empty, and the second pass still visits it because its entry exists. The saved comparisons are negligible; the gain is that there is one decision to read.

Take the kind object_dir next. At present all six comparisons fail, "unknown policy kind: object_dir" is logged and the function returns -1. With the new code the same six comparisons fail, itemTypeOf returns an empty optional, and the same message and -1 follow. This happens before the caller's result is touched, just as the comment above the check promises, and a refused item also still returns in the first pass.

Two less obvious behaviours have to survive. A kind with an empty item list gets no entry in the map, because the entry is made inside the item loop, so the result gains no key for that kind. I therefore keep the creation of the entry in the loop and do not move it up to where the type is decided. The other case is a file listed twice under one kind: both occurrences share one entry and each pushes its path, so the item ends up with two equal ids. admitItem keeps push_back for files and plain assignment for patterns, so neither case changes.

Nothing outside this function has to follow. The signature of policies_parse is unchanged, and the new names live in the unnamed namespace. I include the optional header directly, since the file now declares a function that returns that type. PolicyItem gives its type a default value only so that a freshly made map entry is never uninitialised; the loop sets the real type before admitItem reads it. The comment about package entries is reworded, because the empty path list is now described at the struct.

A test should pin down the results across all six kinds: object_file and subject_file give the same ids for the same item, and so do the two pattern kinds and the two package kinds. It should also cover an unknown kind next to a valid one, with the result left untouched, which the existing tests already exercise with object_dir. Useful additions are a kind with an empty list, which must add no key, and a file named twice, which must give two ids. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cli/zorvlabelmgr.h"
 #include "common/env_path.h"
@@ -87,12 +88,42 @@
   return normal;
 }
 
-bool isFileKind(const std::string& kind) { return kind == "object_file" || kind == "subject_file"; }
-bool isPatternKind(const std::string& kind) {
-  return kind == "object_recurfile" || kind == "subject_recurfile";
-}
-bool isPackageKind(const std::string& kind) {
-  return kind == "object_pkg" || kind == "subject_pkg";
+// What the items of a policy kind name.
+enum class ItemType { kFile, kPattern, kPackage };
+
+// The type of the items listed under `kind`; nothing when the kind is unknown.
+std::optional<ItemType> itemTypeOf(const std::string& kind) {
+  if (kind == "object_file" || kind == "subject_file") return ItemType::kFile;
+  if (kind == "object_recurfile" || kind == "subject_recurfile") return ItemType::kPattern;
+  if (kind == "object_pkg" || kind == "subject_pkg") return ItemType::kPackage;
+  return std::nullopt;
+}
+
+// An item's type and the paths it stands for; a package item has no paths.
+struct PolicyItem {
+  ItemType type = ItemType::kFile;
+  std::vector<std::string> paths;
+};
+
+// Checks an item's text by the type set in `item` and adds its paths; false when it is refused.
+bool admitItem(const std::string& text, PolicyItem* item) {
+  switch (item->type) {
+    case ItemType::kFile:
+      // A policy may name a file that is not there (yet): its OID follows
+      // from the path all the same.
+      if (!isFilePathSafe(text, true, false, true)) return false;
+      item->paths.push_back(policyItemPath(text));
+      return true;
+    case ItemType::kPattern: {
+      std::string pattern = lm::admitPattern(text);
+      if (pattern.empty()) return false;
+      item->paths = lm::filesCoveredBy(pattern);
+      return true;
+    }
+    case ItemType::kPackage:
+      return lm::admitPackageName(text.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,32 +175,22 @@
 int policies_parse(const PolicyTable& policies, PolicyResult& result) {
   // First the paths every file and pattern item stands for, so that the dpkg
   // lists are searched for just those.
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> itemPaths;
+  std::map<std::string, std::map<std::string, PolicyItem>> admitted;
   std::vector<std::string> allPaths;
   for (const auto& [kind, items] : policies) {
     // Every failure in this first pass returns before `result` is touched, so a refused table
     // leaves the caller's result as it was.
-    if (!isFileKind(kind) && !isPatternKind(kind) && !isPackageKind(kind)) {
+    const std::optional<ItemType> type = itemTypeOf(kind);
+    if (!type) {
       ZLOG_ERROR("unknown policy kind: %s", kind.c_str());
       return -1;
     }
     for (const std::string& item : items) {
-      // Package items keep an empty path list here, but their entry in itemPaths makes the second
-      // pass visit them.
-      std::vector<std::string>& paths = itemPaths[kind][item];
-      if (isFileKind(kind)) {
-        // A policy may name a file that is not there (yet): its OID follows
-        // from the path all the same.
-        if (!isFilePathSafe(item, true, false, true)) return -1;
-        paths.push_back(policyItemPath(item));
-      } else if (isPatternKind(kind)) {
-        std::string pattern = lm::admitPattern(item);
-        if (pattern.empty()) return -1;
-        paths = lm::filesCoveredBy(pattern);
-      } else if (!lm::admitPackageName(item.c_str())) {
-        return -1;
-      }
-      allPaths.insert(allPaths.end(), paths.begin(), paths.end());
+      // Package items get an entry too, so that the second pass visits them.
+      PolicyItem& entry = admitted[kind][item];
+      entry.type = *type;
+      if (!admitItem(item, &entry)) return -1;
+      allPaths.insert(allPaths.end(), entry.paths.begin(), entry.paths.end());
     }
   }
 
@@ -181,15 +202,16 @@
   std::unique_ptr<lm::LabelPolicy> policy = lm::LabelPolicy::loadFor(db.get(), allPaths);
   if (policy == nullptr) return -1;
 
-  for (const auto& [kind, items] : itemPaths) {
+  for (const auto& [kind, items] : admitted) {
     std::map<std::string, std::vector<ZORV_ID>>& resolved = result[kind];
-    for (const auto& [item, paths] : items) {
+    for (const auto& [item, entry] : items) {
       std::vector<ZORV_ID>& ids = resolved[item];
       // Cleared so that a result reused from an earlier call holds only this call's ids for the
       // item.
       ids.clear();
-      if (!isPackageKind(kind)) {
-        for (const std::string& path : paths) ids.push_back(toZorvId(policy->policyOid(path)));
+      if (entry.type != ItemType::kPackage) {
+        for (const std::string& path : entry.paths)
+          ids.push_back(toZorvId(policy->policyOid(path)));
         continue;
       }
       // A package id fills only the first number; an unknown package gives an empty list and a
